On a terminal, the live progress of an --each-folder run breaks down when the window is small. With more running folders than the window has rows, each redraw leaves stale progress lines above the block and buries the messages. When a line is too long, its right end is cut off, so the frame count and speed are lost first, sometimes in the middle of a number. The live block should stay within the window's height and say how many folders it leaves out. Long folder and video names should give way before the numbers do. Plain progress lines stay as they are.

The live block is redrawn by moving the cursor up `drawn` lines and erasing everything below. That only works while the whole block is still on the screen. A terminal does not move the cursor above its first row, and a line that has scrolled away can no longer be erased. At present `show` prints one line for each element of `running` and sets `drawn` to `running.size()`, without ever looking at the window height.

Take a window of 10 rows and 12 running folders. Each printed line ends in a line end, so after 12 lines the cursor stands on a thirteenth, and the first 3 lines have scrolled off the top. The next clear asks for 12 lines up, but the cursor stops after 9. Those 3 lines therefore stay in the scrollback. Since `terminalInterval` is 200 ms, this can happen up to five times a second, and messages from the children soon drown in old progress lines.

The width has a quieter problem. A line wider than the window is cut with `left(columns)`, which always takes characters from the right end. The numbers are at that end, while the names that make the line long are at the front. The header's sample line, "trap-1: [2/5] video_20260601_0900_01 frame 1200/9000 (13%), 480.0 fps", has 69 characters. In a window of 50 columns, 49 are kept, and the line ends in "frame 1200/9". That reads as a valid but wrong frame count, which is worse than showing none.

Both problems come from fitting the block into the window, so I solve them together. `terminalColumns` becomes `terminalSize`, which reads the columns and the rows from the same `TIOCGWINSZ` call. Columns keep their present rule: one less than the window width, and 79 when the width is unknown. Rows follow the same pattern: one less than the window height, because the cursor needs a row below the block, and 23 when the height is unknown. Each dimension is checked separately, so a terminal that reports a width but a height of 0 still gets its real width.

When the folders do not fit, `show` prints one folder fewer than there are usable rows and uses the last row for a count of the rest. In the window of 10 rows there are 9 usable rows, so 12 folders give 8 folder lines and "... and 4 more folders". `drawn` is then 9, and 9 lines up from the bottom row is exactly the first row. The count can never be 1: the extra line only appears when there is at least one folder too many, and it takes the place of another one. The plural is therefore always right. I prefer this line to silently dropping folders, because a user who misses a folder would otherwise think it has stopped.

Another way would be to squeeze several folders into one line, or to rotate through them. Either would make the block harder to read, and rotating would need a position kept between calls, which means a new member in the class. Showing the first folders in the order that the caller passes needs no state.

For the width, the names are shortened before anything else is cut. The video name goes first, because "[2/5]" already says which video of the queue is running, and the folder name follows only if the line is still too long. The characters come out of the middle, since names like "video_20260601_0900_01" probably differ mostly at the end, and the start still shows what kind of name it is. A shortened name keeps at least `minimumName` characters, which is 9: three from the front, three dots and three from the end.

In a window of 60 columns, the sample line has 10 characters too many for the 59 usable ones. Today the line ends in "(13%)," and the speed is gone. With the shortened name it becomes "trap-1: [2/5] vide...00_01 frame 1200/9000 (13%), 480.0 fps", which is exactly 59 characters, and every number is there. In the window of 50 columns even the shortest video name leaves 56 characters, and "trap-1" is too short to shorten. The line is then cut at a space and ends in "(13%),". The trailing comma is slightly untidy, but no number is cut in half. Only if there is no usable space does the cut fall on the column limit.

`fittedLine` builds its result by calling `FolderProgress::line` on a copy of the `Running` with shortened names. The wording of a progress line thus stays in one place, and the public `line` still returns the full text. The copy of the `Progress` lives in `fittedLine` for as long as the pointer to it is used. A folder whose child has not reported has a null `progress`, so there only the folder name can be shortened. A line that already fits comes back unchanged.

Plain mode must not change, because its lines go to a log and have no width. `show` still passes them through `line` and prints every folder, whatever `terminalSize` returns. The window size is now also asked for in plain mode, but its result is not used there, and an `ioctl` every ten seconds costs nothing worth a branch. An empty `running` still prints nothing and leaves `drawn` at 0.

Two limits remain. Widths are counted in characters, as they are today, so a name in a script with double-width characters can still wrap. A window made narrower between two redraws may also rewrap lines that are already on the screen; handling that would need the widths of the last block to be remembered. Neither gets worse. The header describes the live block as one line per running folder, which should mention the count line when that header is next touched.

A test can use a string stream in `Terminal` mode, though the size still comes from the real standard error, so it should derive its expectations from that or run without a terminal. Without one, 30 folders should give 22 folder lines and "... and 8 more folders", and the following `clear` should move up 23 lines. A long video name should still leave the speed at the end of a line of at most 79 characters. The same input in `Plain` mode should give 30 full lines once the interval has passed.

@@ -3,7 +3,8 @@
  * block, prints, and sets lastShown to -1 so that show redraws at the next call; show otherwise
  * redraws at most once per interval. On a terminal, clear removes the block by moving the cursor
  * up `drawn` lines and erasing below, so `drawn` must always equal the number of live lines
- * printed. Plain mode prints lines that stay in the log.
+ * printed, and the block must fit the window: the cursor cannot move up into lines that have
+ * scrolled away. Plain mode prints lines that stay in the log.
  */
 #include "folderprogress.h"
 
@@ -15,15 +16,59 @@
 {
 constexpr qint64 terminalInterval = 200; // ms between redraws of the live lines
 constexpr qint64 plainInterval = 10000;  // ms between plain progress lines
+constexpr int minimumName = 9;           // characters a shortened name keeps, dots included
 const char* const eraseBelow = "\033[J";
 
-// A live line longer than the terminal would wrap and spoil the redrawing of the lines above.
-int terminalColumns()
+// The room for the live lines. A line longer than the terminal would wrap, and a block as high as
+// the terminal would scroll, as the cursor stands below it; both spoil the redrawing.
+struct TerminalSize {
+    int columns = 79;
+    int rows = 23;
+};
+
+TerminalSize terminalSize()
 {
-    winsize size{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
-        return size.ws_col - 1;
-    return 79;
+    TerminalSize size;
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0)
+        return size;
+    if (window.ws_col > 1)
+        size.columns = window.ws_col - 1;
+    if (window.ws_row > 1)
+        size.rows = window.ws_row - 1;
+    return size;
+}
+
+// Takes `excess` characters out of the middle of a name, but leaves at least minimumName.
+QString elided(const QString& name, int excess)
+{
+    const int length = name.size();
+    const int size = qMax(length - excess, minimumName);
+    if (size >= length)
+        return name;
+    const QString dots = QStringLiteral("...");
+    const int head = (size - 3) / 2;
+    return name.left(head) + dots + name.right(size - 3 - head);
+}
+
+// The line of a folder in at most `columns` characters. The names give way before the numbers:
+// first the video's, then the folder's. What is still too long ends at a space, so that no
+// number is cut in two.
+QString fittedLine(const FolderProgress::Running& folder, int columns)
+{
+    FolderProgress::Running fitted = folder;
+    FolderRecords::Progress progress;
+    if (folder.progress) {
+        progress = *folder.progress;
+        progress.name = elided(progress.name, FolderProgress::line(folder).size() - columns);
+        fitted.progress = &progress;
+    }
+    fitted.folder = elided(folder.folder, FolderProgress::line(fitted).size() - columns);
+    const QString text = FolderProgress::line(fitted);
+    if (text.size() <= columns)
+        return text;
+    const int cut = text.lastIndexOf(QLatin1Char(' '), columns);
+    return text.left(cut > 0 ? cut : columns);
 }
 } // namespace
 
@@ -96,11 +141,16 @@
     }
     lastShown = now;
     clear();
-    const int columns = mode == Terminal ? terminalColumns() : -1;
-    for (const Running& folder : running)
-        print(columns > 0 ? line(folder).left(columns) : line(folder));
+    const TerminalSize size = terminalSize();
+    const int count = running.size();
+    // When the folders do not fit the terminal, its last row tells how many are left out.
+    const int shown = mode == Terminal && count > size.rows ? size.rows - 1 : count;
+    for (int i = 0; i < shown; ++i)
+        print(mode == Terminal ? fittedLine(running.at(i), size.columns) : line(running.at(i)));
+    if (shown < count)
+        print(QStringLiteral("... and %1 more folders").arg(count - shown).left(size.columns));
     err.flush();
     // `drawn` tells the next clear how many lines to take away; plain lines are never erased.
     if (mode == Terminal)
-        drawn = running.size();
+        drawn = qMin(count, size.rows);
 }
